The table of planned runs checks the line, the drive and the directory of each target. It says nothing about how much of the line is the current directory put in front, or about how the line divides into pieces. The tests also do not show that this directory takes none of the entry's width, or that a macro name inside it stays as it is. If any of this broke, a door could lose its arguments or start from a wrong path. Please cover these points in the tests, with every existing check kept and no program behaviour changed.

The parameterised test Complete compares three members of the plan: line, drive and directory. EntryRunPlan has a fourth member, prefix, which counts the characters at the start of the line that come from the current directory. No row of the table states it. A PlanEntryRun that built the right line but set prefix to 0 would pass all nine rows, although the boundary between the directory and the sysop's target would be lost.

That boundary matters because PlannedPieces returns the directory and the target as separate pieces, and ExpandLine treats them differently. The sysop's text is cut to kCommandLineWidth characters, which is 129, and it is searched for macro names. An inserted piece is put in whole and is never searched. If the boundary moved, a long directory could push arguments off the end of the line, or a directory name could be taken for a macro.

The three checks just before the EntryCommand test touch on this, but only for two targets. They expect a prefix of 3 for FIND.EXE in C:\, and for D:\GAMES\PLAY.EXE a prefix of 0 and a single piece. The table already holds the more varied targets: a lower-case drive, a leading backslash, a leading slash, a slash inside a relative program word, and a directory with a blank. I therefore give PlanCase a prefix and let each row state it. A second table would repeat the same targets and could drift away from the first.

I write the expected number into each row and do not compute it from cwd and target. A computed value would need the test to decide which targets are relative, and that is the very rule under test. The numbers are easy to check by hand. C:\HOST has 7 characters and the added backslash makes 8, C:\MY BOARD gives 12, and C:\ already ends in its separator and gives 3. The rows whose line equals their target have 0.

With the prefix known, the same test can check the pieces. A positive prefix means two pieces, the first of them inserted, and a prefix of 0 means one piece. In both cases the last piece is exactly the target and is not inserted. The size check has to be an ASSERT_EQ, because the lines after it call front() and back(), which must not run on an empty vector. For doors/door.sh /X in C:\HOST, the present test stops once the directory is C:\HOST\doors. The new one also requires a prefix of 8, an inserted first piece, and a second piece that reads doors/door.sh /X.

The width needs a test of its own, because a short target fits with or without the directory counted. I build a target of exactly 129 characters: FIND.EXE, a blank, and 120 letters A. Behind C:\MY BOARD the whole line has 141 characters, and all of them must survive ExpandLine. If the directory counted against the width, 12 characters would be missing from the end. The second directory is C:\ followed by 129 letters H, so it is longer than the width by itself, and the line comes to 262 characters.

The opposite mistake is to stop cutting altogether once a directory stands in front. To catch it, I append a B to the full target and expect the same text as before, since the 130th character is the sysop's own and goes beyond the width. The last letter differs from the others, so a wrong cut is easy to see in a failure message. I check the text only after expansion, because the documented cut belongs to ExpandLine.

For the macros I use a directory named C:\%FIRST and the target FIND.EXE %FIRST, with the caller's first name set to GUEST. The expected text is C:\%FIRST\FIND.EXE GUEST. ExpandLine replaces only the first occurrence of each name, so having the same name on both sides is the strongest form of the case. If the directory were searched, it would take the value and the argument would stay unexpanded. The result would be C:\GUEST\FIND.EXE %FIRST, which is a wrong path and a wrong argument at once.

All of these expectations follow from what the headers promise for prefix, PlannedPieces and ExpandLine, so the program itself needs no change. The comment at the top of the file has to be adjusted, because the table now covers the pieces too and the later tests go on to width and macros. I also include cstddef, string and vector directly, since the tests now name std::size_t and std::string themselves and use std::vector in more places. The checks already there stay as they are, even where a row now states the same prefix.

@@ -1,9 +1,14 @@
 /*
  * Pins down how PlanEntryRun turns a menu target into a command line, a drive and a directory. A
- * table covers the plan as a whole; the tests after it follow the length of the added directory
- * into PlannedPieces and ExpandLine, and check which lines RunsDirectly accepts.
+ * table covers the plan as a whole and its pieces; the tests after it follow the added directory
+ * into ExpandLine, where it takes none of the entry's width and is not searched for macros, and
+ * check which lines RunsDirectly accepts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menu/run_entry.h"
 
@@ -18,6 +23,8 @@
   char drive;
   // Empty for a program in a drive's root: C:\FIND.EXE gives no directory, not "C:".
   const char* directory;
+  // The characters of cwd in front of the target, its separator included; 0 when none is added.
+  std::size_t prefix;
 };
 
 class EntryPlans : public ::testing::TestWithParam<PlanCase> {};
@@ -30,28 +37,35 @@
   EXPECT_EQ(plan.line, c.line) << c.target;
   EXPECT_EQ(plan.drive, c.drive) << c.target;
   EXPECT_EQ(plan.directory, c.directory) << c.target;
+  EXPECT_EQ(plan.prefix, c.prefix) << c.target;
+  // The target comes last and stays the sysop's text, whatever is put in front of it.
+  std::vector<LinePiece> pieces = PlannedPieces(plan);
+  ASSERT_EQ(pieces.size(), c.prefix > 0 ? 2u : 1u) << c.target;
+  EXPECT_EQ(pieces.front().inserted, c.prefix > 0) << c.target;
+  EXPECT_EQ(pieces.back().text, c.target);
+  EXPECT_FALSE(pieces.back().inserted) << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, EntryPlans,
     ::testing::Values(
         PlanCase{"C:\\HOST", "DOORS\\FIND.EXE %FIRST", "C:\\HOST\\DOORS\\FIND.EXE %FIRST", 'C',
-                 "C:\\HOST\\DOORS"},
-        PlanCase{"C:\\", "FIND.EXE", "C:\\FIND.EXE", 'C', ""},
-        PlanCase{"C:\\HOST", "d:\\GAMES\\PLAY.EXE", "d:\\GAMES\\PLAY.EXE", 'D', "d:\\GAMES"},
-        PlanCase{"C:\\HOST", "\\BATS\\NEWS.BAT", "\\BATS\\NEWS.BAT", 'C', "\\BATS"},
+                 "C:\\HOST\\DOORS", 8},
+        PlanCase{"C:\\", "FIND.EXE", "C:\\FIND.EXE", 'C', "", 3},
+        PlanCase{"C:\\HOST", "d:\\GAMES\\PLAY.EXE", "d:\\GAMES\\PLAY.EXE", 'D', "d:\\GAMES", 0},
+        PlanCase{"C:\\HOST", "\\BATS\\NEWS.BAT", "\\BATS\\NEWS.BAT", 'C', "\\BATS", 0},
         // The last backslash of the whole line, arguments included.
         PlanCase{"C:\\HOST", "C:\\DOORS\\X.EXE C:\\DATA\\F.TXT", "C:\\DOORS\\X.EXE C:\\DATA\\F.TXT",
-                 'C', "C:\\DOORS\\X.EXE C:\\DATA"},
+                 'C', "C:\\DOORS\\X.EXE C:\\DATA", 0},
         // A "/" separates in the program word, but is a switch in the arguments.
         PlanCase{"C:\\HOST", "/usr/local/bin/qovfind3 AY", "/usr/local/bin/qovfind3 AY", 'C',
-                 "/usr/local/bin"},
+                 "/usr/local/bin", 0},
         PlanCase{"C:\\HOST", "C:\\DOORS\\QOVTYPE3.EXE NEWS.TXT /T",
-                 "C:\\DOORS\\QOVTYPE3.EXE NEWS.TXT /T", 'C', "C:\\DOORS"},
+                 "C:\\DOORS\\QOVTYPE3.EXE NEWS.TXT /T", 'C', "C:\\DOORS", 0},
         PlanCase{"C:\\HOST", "doors/door.sh /X", "C:\\HOST\\doors/door.sh /X", 'C',
-                 "C:\\HOST\\doors"},
+                 "C:\\HOST\\doors", 8},
         PlanCase{"C:\\MY BOARD", "doors/door.sh /X", "C:\\MY BOARD\\doors/door.sh /X", 'C',
-                 "C:\\MY BOARD\\doors"}));
+                 "C:\\MY BOARD\\doors", 12}));
 
 TEST(EntryPlans, TheDirectoryInFrontIsAValue) {
   // The directory put in front is not the sysop's text: it never counts
@@ -69,6 +83,28 @@
   EXPECT_EQ(PlannedPieces(PlanEntryRun("D:\\GAMES\\PLAY.EXE", 'C', "C:\\HOST")).size(), 1u);
 }
 
+TEST(EntryPlans, TheDirectoryInFrontTakesNoWidth) {
+  // The target fills the entry's width to the last character.
+  const std::string start = "FIND.EXE ";
+  const std::string target = start + std::string(kCommandLineWidth - start.size(), 'A');
+  // The second directory is longer than the width by itself.
+  for (const std::string& cwd :
+       {std::string("C:\\MY BOARD"), "C:\\" + std::string(kCommandLineWidth, 'H')}) {
+    std::vector<LinePiece> fits = PlannedPieces(PlanEntryRun(target, 'C', cwd));
+    EXPECT_EQ(ExpandLine(fits, CallerInfo{}).text(), cwd + "\\" + target);
+    // One character more is the sysop's own, and is cut.
+    std::vector<LinePiece> over = PlannedPieces(PlanEntryRun(target + "B", 'C', cwd));
+    EXPECT_EQ(ExpandLine(over, CallerInfo{}).text(), cwd + "\\" + target);
+  }
+}
+
+TEST(EntryPlans, TheDirectoryInFrontIsNotSearchedForMacros) {
+  CallerInfo caller;
+  caller.firstName = "GUEST";
+  EntryRunPlan plan = PlanEntryRun("FIND.EXE %FIRST", 'C', "C:\\%FIRST");
+  EXPECT_EQ(ExpandLine(PlannedPieces(plan), caller).text(), "C:\\%FIRST\\FIND.EXE GUEST");
+}
+
 TEST(EntryCommand, Kind) {
   EXPECT_TRUE(RunsDirectly("C:\\D\\x.exe"));
   // Accepted although the program word is a batch file; the bare EXE below, which has no dot, is
